When the meta save cannot be parsed, for example after a slip in a hand edit, the game falls back to its current settings and the next save overwrites the player's text. Keep a copy of the damaged text beside the file, so the player can repair it.

When `FromJson` rejects the text, the present code logs "Load failure detected" with the path and the parser's message, then returns `current`. Nothing preserves the text itself. The save text code in `GameScriptSaveText.cpp` calls `SaveVolume` with the state of the music button, and that call probably replaces the whole file as soon as its record differs from the damaged text. A player who edits the JSON by hand to switch off sound effects and makes one mistake therefore probably loses the edit soon after starting the game.

I make the copy in the failure branch, because that is where the code knows the text is bad and the file is still untouched. Doing it in the save path would need a remembered "damaged" state, and refusing to save over a bad file would stop the music switch from being stored. `DataFolder::Copy` overwrites its target, so one copy exists per load name and repeated starts do not pile up files. The suffix goes after ".json", so that anything looking for names ending in that extension does not take the copy for a save.

Take `MetaSave00.json` holding `{"MusicVolume":true,"SFXVolume":false` with the closing brace missing. Today the load logs the error and returns the current settings, which are both true on a fresh start, and the `false` survives only until the next write. With the change the load returns the same settings, but `MetaSave00.json.damaged` holds the broken text and an info line names it. An empty file also fails to parse, but it holds nothing to repair, so I skip it; otherwise it would replace a useful copy from an earlier start.

A failed copy must not affect the load, so it gives a warning and `current` is still returned. A test should load a malformed file and check that the returned settings are the current ones and that the copy equals the original text, also after a later `SaveVolume`. A second case should load an empty file while a copy already exists and check that the copy keeps its content. A valid file should leave no copy behind.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kExtension = ".json";
+// Ends the name of the copy kept of a meta save that does not parse. It follows the extension, so
+// the copy does not pass for a save.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 }  // namespace
 
@@ -73,6 +76,16 @@
     std::string error;
     if (!engine::FromJson(jsonString, read, &error)) {
         engine::Log::Error("Load failure detected: " + filePath + ": " + error);
+        // The next save overwrites the file, so a hand edit with a slip in it would be lost. An
+        // empty file has nothing to repair and must not replace an earlier copy.
+        if (!jsonString.empty()) {
+            const std::string damaged = file + kDamagedSuffix;
+            if (folder->Copy(file, damaged))
+                engine::Log::Info("The damaged meta save is kept as " + damaged + " in " +
+                                  savePath);
+            else
+                engine::Log::Warning("Cannot keep a copy of the damaged meta save " + filePath);
+        }
         return current;
     }
     return read;
